The trip page only ever appears in light colours. The stylesheet declares a light colour scheme, and several backgrounds and text colours are fixed to light values, so a reader whose device is set to dark still gets a bright page.

Please give the page a dark appearance that follows the reader's system preference on screen. Text, cards, the message box, verdict badges, the timeline and the strip and chart fills should all stay readable in it. Readers without a dark preference must see the colours they see today, and printed pages must keep the light colours.

The stylesheet is one raw string that Head copies into each page, so whatever the page looks like is decided here. Today :root says color-scheme: light and gives one set of values, such as --ink: #1d2330 and --soft: #eef1f5. Nothing in the stylesheet reacts to the reader's colour preference. A browser on a dark desktop therefore paints the same bright page as any other.

The obvious step is a second set of property values under prefers-color-scheme: dark, but that alone breaks the page. The header comment claims that colours are read everywhere through var(), and that is not quite true. The body background is the literal #f4f6f9, section is #fff, .message uses #fff4ce with a #e8d38a border, .verdict has white text, and the dots in ol.timeline have a #fff ring. If only the existing properties changed, light ink would land on backgrounds that stay light.

The message box shows how bad that would be. It sets no text colour of its own, so it inherits --ink from body. With an ink of #e6eaf0 on the fixed #fff4ce background, the contrast is about 1.1 to 1, which is effectively invisible. So the literals in the shared rules have to become properties first, and only then can a second palette work.

I add --page, --card, --on-fill, --notice and --notice-line for those literals, and each one takes exactly the value it replaces. The timeline ring reads --card, because it is there to separate the dot from the line behind it by matching the section background. A reader without a dark preference gets #f4f6f9 behind the page, #fff cards and white verdict text, exactly as before.

The alternative is to leave the literals alone and write a dark override for every selector that has one. That would repeat body, .message, section, .verdict and the timeline dot in a second place, and each later rule with a colour would need the same care. Two palettes with the same names are easier to keep in step. I put one property on each line, so that a missing dark value shows up when the two lists are compared.

The verdict badge needs more thought than a straight swap. The ok and late colours are badge fills, and the lateness text uses them as well. The present green, #1b7f3b, reaches only about 3.2 to 1 as text on a #1b212b card, which is weak for ordinary text. A brighter green, #5cc27d, gives about 7.3 to 1 there. White on that brighter green is only about 2.2 to 1, though, so the badge text cannot stay white in the dark palette. That is why --on-fill exists as a property separate from --card: in dark it becomes #12161d, at about 8 to 1 on the green.

The bars raise the opposite problem. A bright accent, #6cb2f0, works for borders and the first timeline dot, but the strip probably draws ink-coloured marks over its completed part. Light ink on that accent would be only about 1.9 to 1. I therefore give .strip .done and svg rect.bar a medium blue, #3d86c9, in dark mode. It stands at a little over 3 to 1 against both the light ink and the dark track colour #2b3440. This is a direct fill in the media block rather than another property, because only those two shapes need it.

Printing is the case most easily missed. The print block sets the body background to #fff and does not touch --ink, so a dark palette that also applied to print could put #e6eaf0 text on white paper. Some browsers may switch to the light scheme by themselves when printing, but I would rather not depend on that. Limiting the dark block to screen means that print always starts from the light values in :root, and its own rules apply on top of them as they do now.

Order matters too. The dark :root has the same specificity as the first one, and the bar override has the same specificity as the rules it replaces, so the block has to come after them. I place it between the narrow-screen block and the print block. The narrow-screen rules change layout and the dark ones change colour, so a phone in dark mode gets both without any conflict.

I keep color-scheme: light in the base :root and set color-scheme: dark only inside the dark block. The browser then draws its own parts, such as scrollbars and default link colours, to match the palette in use. Declaring light dark at the top would let those parts go dark in print as well, where the page's own colours stay light.

To take concrete cases, consider a late verdict on a screen with a dark preference. At present it is white on #b3261e, inside a #fff card on a #f4f6f9 page. Afterwards it is #12161d on #ff8a80, inside a #1b212b card on a #12161d page. The same verdict for a reader with a light preference still comes out as white on #b3261e in a white card, because the base values match the old literals.

A test on the string can pin down that every property set in the base :root is also set in the dark one, and that the dark block is limited to screen. It can also check that the text still has no closing parenthesis followed by a double quote, although the compiler would probably catch that first. Legibility itself needs a look in a browser with the dark preference on, at both widths, plus a print preview. The two comments also need to change, since they should describe both palettes and say where literal colours remain.

@@ -1,7 +1,9 @@
 /*
  * The constant holds the page's whole stylesheet as one raw string, which Head in trip_page.cpp
- * copies into a style element of every page it builds. Colours are set once as custom properties
- * in :root and read everywhere through var(). The selectors follow the markup that trip_page.cpp
+ * copies into a style element of every page it builds. Colours are custom properties: :root sets
+ * the light palette, a media query near the end sets the dark one, and the shared rules read them
+ * through var(). Only the print rules and the dark bar fill name a colour directly, so a new
+ * colour needs a value in both palettes. The selectors follow the markup that trip_page.cpp
  * writes: the data-stage attribute on #status, the ok, late and unknown verdict classes, and the
  * late, early and on-time lateness classes. They also cover the strip, chart and timeline shapes.
  * Renaming a class or id on either side leaves that element unstyled, with no error anywhere.
@@ -15,14 +17,30 @@
 // closing style tag either. Only the "delivered" and "arrived" stage selectors change the status
 // border; the other two stage names keep the accent colour. dl.arrivals has four columns, so two
 // term and value pairs share a row and a third arrival wraps to the next one. Below 720px the
-// cards and definition lists fall to one column. Print swaps the coloured fills for grey and
-// outlines the verdict.
+// cards and definition lists fall to one column. The dark palette applies on screen only, so a
+// page printed from a dark desktop keeps the light colours. Its ok and late colours are bright
+// because .lateness also uses them as text on a card, and --on-fill turns dark there to stay
+// readable on the verdict. Print swaps the coloured fills for grey and outlines the verdict.
 const std::string_view kPageStyle = R"(
-:root { color-scheme: light; --ink: #1d2330; --muted: #5f6b7a; --line: #d9dee5;
-        --accent: #1f6fb2; --ok: #1b7f3b; --late: #b3261e; --unknown: #9a6700; --soft: #eef1f5; }
+:root {
+  color-scheme: light;
+  --page: #f4f6f9;
+  --card: #fff;
+  --ink: #1d2330;
+  --muted: #5f6b7a;
+  --line: #d9dee5;
+  --soft: #eef1f5;
+  --accent: #1f6fb2;
+  --ok: #1b7f3b;
+  --late: #b3261e;
+  --unknown: #9a6700;
+  --on-fill: #fff;
+  --notice: #fff4ce;
+  --notice-line: #e8d38a;
+}
 * { box-sizing: border-box; }
 html { -webkit-text-size-adjust: 100%; text-size-adjust: 100%; }
-body { margin: 0; background: #f4f6f9; color: var(--ink); overflow-wrap: anywhere;
+body { margin: 0; background: var(--page); color: var(--ink); overflow-wrap: anywhere;
        font: 16px/1.45 system-ui, -apple-system, "Segoe UI", Roboto, "DejaVu Sans", sans-serif; }
 main { max-width: 1040px; margin: 0 auto; padding: 28px 24px 40px; }
 header.top { display: flex; flex-wrap: wrap; align-items: baseline; gap: 6px 20px; }
@@ -30,8 +48,9 @@
 h2 { font-size: 17px; margin: 0 0 12px; }
 .ids { display: flex; flex-wrap: wrap; gap: 4px 18px; margin: 0; color: var(--muted); font-size: 17px; }
 .ids strong { color: var(--ink); }
-.message { background: #fff4ce; border: 1px solid #e8d38a; padding: 8px 12px; border-radius: 6px; }
-section { background: #fff; border: 1px solid var(--line); border-radius: 10px;
+.message { background: var(--notice); border: 1px solid var(--notice-line); padding: 8px 12px;
+           border-radius: 6px; }
+section { background: var(--card); border: 1px solid var(--line); border-radius: 10px;
           padding: 18px 20px; margin-top: 16px; }
 .cards { display: grid; grid-template-columns: repeat(2, minmax(340px, 1fr)); gap: 16px; }
 .cards section { margin-top: 16px; }
@@ -40,7 +59,7 @@
 #status[data-stage="arrived"] { border-left-color: var(--unknown); }
 .glance { display: flex; flex-wrap: wrap; align-items: center; gap: 8px 14px; }
 .stage { font-size: 26px; font-weight: 700; }
-.verdict { padding: 3px 12px; border-radius: 999px; font-weight: 600; color: #fff; }
+.verdict { padding: 3px 12px; border-radius: 999px; font-weight: 600; color: var(--on-fill); }
 .verdict.ok { background: var(--ok); }
 .verdict.late { background: var(--late); }
 .verdict.unknown { background: var(--unknown); }
@@ -70,7 +89,7 @@
                  gap: 2px 12px; align-items: baseline; }
 ol.timeline li::before { content: ""; position: absolute; left: -27px; top: 7px; width: 13px;
                          height: 13px; border-radius: 50%; background: var(--line);
-                         border: 3px solid #fff; }
+                         border: 3px solid var(--card); }
 ol.timeline li:first-child::before { background: var(--accent); }
 ol.timeline time { font-variant-numeric: tabular-nums; font-weight: 600; }
 ol.timeline .odometer, ol.timeline .gap { color: var(--muted); font-size: 14px; }
@@ -91,6 +110,25 @@
   dd { margin-bottom: 8px; }
   th, td { padding: 6px 4px; }
 }
+@media screen and (prefers-color-scheme: dark) {
+  :root {
+    color-scheme: dark;
+    --page: #12161d;
+    --card: #1b212b;
+    --ink: #e6eaf0;
+    --muted: #a3afbd;
+    --line: #38424f;
+    --soft: #2b3440;
+    --accent: #6cb2f0;
+    --ok: #5cc27d;
+    --late: #ff8a80;
+    --unknown: #e0b04a;
+    --on-fill: #12161d;
+    --notice: #3a3113;
+    --notice-line: #6b5a22;
+  }
+  .strip .done, svg rect.bar { fill: #3d86c9; }
+}
 @media print {
   body { background: #fff; font-size: 12pt; }
   main { max-width: none; padding: 0; }
